The carrier menu of the gourd window can act on the wrong player. It opens on the carrier whose name was right-clicked, but if the gourd's record comes to name another carrier while the menu is open, the menu stays up. The chosen entry, a blacklisting for example, then goes to the new carrier. A choice must only reach the player the menu was opened for. When the carrier changes, the open menu should close, and a choice made for a player the record no longer names should do nothing. Calling OnPlayerMenu directly should keep acting on the current carrier.

The carrier menu is opened by a right click on the carrier's name, so from the user's side it belongs to one particular player. The code does not hold on to that player. The entries are added once in the constructor with an action number as their value, MenuChosen passes that number to OnPlayerMenu, and OnPlayerMenu reads Gourd().carrierId at the moment of the choice. The comment there says so outright: the action goes to whoever the record names now.

That would be harmless if the menu could not stay open across a change of carrier, but it can. OnGourdChanged closes the menu only when Gourd().taken is 0. If the record goes straight from one carrier to another, taken stays non-zero, the test fails and the menu remains on the screen. The protocol side calls OnGourdChanged after a gourd message, so one message that names a different carrier is enough.

Take a concrete case. The record has taken 1 and carrierId 101, and the user right-clicks the name. While the menu is open the record becomes taken 1 with carrierId 202, and OnGourdChanged runs. Under the present lines taken is not 0, so the menu stays open. The user clicks the blacklist entry, MenuChosen calls OnPlayerMenu(kBlacklist), carrierId is read as 202, and the request concerns player 202, whom the user never pointed at. A whisper or a friend request goes astray in the same way.

The root cause is that nothing remembers whom the menu was opened for. Once that id is kept somewhere, both halves of the fix follow from it: OnGourdChanged can tell that the carrier has changed, and the menu callback can tell that its player is no longer the one in the record.

The obvious home for the id would be a new member of GourdWnd, but that alters the class declaration for something the menu can already carry. PopupMenu keeps one integer per entry in its public values array and hands it to the entry's callback. Today that integer is the action. If each entry has its own callback, the action is fixed by the function, and the integer is free to hold the player's id.

So MenuChosen becomes a function template over GourdWnd::MenuAction, and the entry table pairs each text with its instantiation instead of with a number. The texts and their order stay as they are. The entries start with the value 0, which stands for nobody, because no menu has been opened at that point. Two small helpers write the id to all entries and read it back from the first one, which keeps the array indexing out of the window's methods.

I considered letting the callback act directly on the id it receives, without looking at the record. That reaches the right player, but the blacklist request also wants a name, and the only name at hand is the record's carrierName, which by then belongs to somebody else. It would pair the old id with the new name. Comparing the two ids and dropping the choice when they differ avoids that, and when they agree the id and the name describe the same player.

The opposite shortcut is to close the menu on every OnGourdChanged. That also prevents the wrong target, but the record holds more than the carrier, and an update that only moves one of the gourd's numbers would shut the menu under the user's pointer. Closing on a different carrierId, or on taken being 0 as before, limits the interruption to the cases where the menu has really lost its player.

OnGourdChanged also writes the current carrierId to the entries after the comparison. With that, the entries agree with the last record the window was told about, whether or not the menu is open. The comparison has to come first, since writing the id before it would make the two always equal. The right click writes the id again just before Show, so the menu is tied to the carrier at the moment it opens even if the store has moved since the last notification.

The check in MenuChosen may look redundant once OnGourdChanged closes the menu, but the two cover different moments. The window depends on being told about a change of the store, and between the change and that call the menu is still open with the old id. A choice made then finds playerId different from Gourd().carrierId, closes the menu and returns. For a request such as a blacklisting I prefer that check at the point where the request starts.

Running the example through the new lines gives the wanted result. The right click stores 101 in the entries. When the record names 202, OnGourdChanged compares 202 with 101, closes the menu and stores 202. If the user clicks before that call, MenuChosen gets 101, sees 202 in the record and sends nothing. If instead the record is refreshed with carrierId still 101 and taken still 1, the comparison holds, the menu stays open, and the chosen entry reaches OnPlayerMenu and player 101.

OnPlayerMenu itself keeps its behaviour. It is public and the tests call it directly, without opening a menu, so it must go on acting on the carrier in the record and returning early for an id of 0 or less. Only its comment needs correcting, because a choice from the menu has now been checked before it arrives. Reset already closes the menu, and it now clears the id as well, since the store has forgotten the gourd and the entries should name nobody.

One edge case is a record with taken set but carrierId 0. The right click still opens the menu as it does now, the entries hold 0, the comparison in MenuChosen succeeds, and OnPlayerMenu returns without doing anything. If a real id arrives while that menu is open, 0 differs from it and the menu closes, which is right because the menu was not opened for that player.

A test should open the menu by a right click inside the name's rectangle with carrier 101, switch the record to 202, call OnGourdChanged and expect the menu to be closed. A second test should refresh the record with the same carrier and expect it to stay open. A third should change the store without the notification, click an entry and expect no request for either player. The existing direct calls of OnPlayerMenu already cover the path that must not change.

@@ -3,8 +3,9 @@
  * take its experience. The record is read from the gourd store on each use and no copy is kept
  * here, so a change of the store must be followed by OnGourdChanged, which sets the buttons and
  * closes a menu that has lost its player. A right click on the carrier's name opens a menu of
- * actions on that player, and the choice comes back through OnPlayerMenu. The level and list
- * windows are reached through the social part of the context.
+ * actions on that player. The menu's entries carry the id of the player it was opened for, and a
+ * choice goes on to OnPlayerMenu only while the record still names that player. The level and
+ * list windows are reached through the social part of the context.
  */
 #include "wnd/social/gourdwnd.h"
 
@@ -36,7 +37,26 @@
 void TakeClicked(void*) { SendGourdTakeExperience(); }
 void CallBackClicked(void*) { SendGourdCallBack(); }
 void ListClicked(void* o) { GourdSelf(o)->OnList(); }
-void MenuChosen(void* o, int action, int) { GourdSelf(o)->OnPlayerMenu(action); }
+
+// The value of every entry of the carrier menu is the id of the player the menu stands for, and
+// 0 stands for nobody. The entry's action is fixed by its callback, MenuChosen below.
+void SetMenuPlayer(PopupMenu& menu, int playerId) {
+    for (int i = 0; i < menu.Count(); ++i) menu.values[i] = playerId;
+}
+
+int MenuPlayer(const PopupMenu& menu) { return menu.Count() > 0 ? menu.values[0] : 0; }
+
+template <GourdWnd::MenuAction kAction>
+void MenuChosen(void* o, int playerId, int) {
+    GourdWnd* self = GourdSelf(o);
+    // The store can change before the window is told of it. The choice was meant for the player
+    // the menu was opened for, so it is dropped when the record names another by now.
+    if (self->Gourd().carrierId != playerId) {
+        self->playerMenu.open = 0;
+        return;
+    }
+    self->OnPlayerMenu(kAction);
+}
 
 }  // namespace
 
@@ -63,12 +83,18 @@
     playerMenu.rowHeight = 17;
     struct Entry {
         const char* text;
-        int action;
+        UiCallbackFn chosen;
     };
-    static constexpr Entry kEntries[] = {{"悄悄话", kWhisper},       {"邀请加入队伍", kInviteToTeam},
-                                         {"加为好友", kAddFriend},   {"查询玩家", kDescribe},
-                                         {"列入黑名单", kBlacklist}, {"邀请加入帮派", kTribeInvite}};
-    for (const Entry& e : kEntries) playerMenu.AddEntry(MenuChosen, e.action, e.text);
+    static constexpr Entry kEntries[] = {
+        {"悄悄话", MenuChosen<kWhisper>},
+        {"邀请加入队伍", MenuChosen<kInviteToTeam>},
+        {"加为好友", MenuChosen<kAddFriend>},
+        {"查询玩家", MenuChosen<kDescribe>},
+        {"列入黑名单", MenuChosen<kBlacklist>},
+        {"邀请加入帮派", MenuChosen<kTribeInvite>},
+    };
+    // The entries name nobody until a carrier is known.
+    for (const Entry& e : kEntries) playerMenu.AddEntry(e.chosen, 0, e.text);
     // Until the server tells the gourd's state only the stateless buttons can be pressed.
     for (ImageButton* b : {giveOutButton.get(), takeButton.get(), callBackButton.get()}) b->SetEnabled(false);
     // Placed here once, because this window's Reset does not move it.
@@ -82,8 +108,9 @@
 
 int GourdWnd::Reset(int) {
     // Unlike the other windows the gourd keeps its place on the screen and its shown state;
-    // the store has forgotten the gourd.
+    // the store has forgotten the gourd, and the menu's entries forget its carrier.
     playerMenu.open = 0;
+    SetMenuPlayer(playerMenu, 0);
     SetStateButtons();
     dirty = 1;
     return 1;
@@ -105,8 +132,13 @@
 }
 
 void GourdWnd::OnGourdChanged() {
-    // Without a carrier the menu's actions have no player to act on.
-    if (Gourd().taken == 0) playerMenu.open = 0;
+    const GourdRecord& g = Gourd();
+    // Without a carrier the menu's actions have no player to act on, and with another carrier
+    // they would act on a player the menu was not opened for. A change of the numbers alone
+    // leaves an open menu as it is.
+    if (g.taken == 0 || g.carrierId != MenuPlayer(playerMenu)) playerMenu.open = 0;
+    // Only after the comparison, which needs the player the entries named so far.
+    SetMenuPlayer(playerMenu, g.carrierId);
     SetStateButtons();
     dirty = 1;
 }
@@ -142,9 +174,9 @@
 
 void GourdWnd::OnPlayerMenu(int action) {
     playerMenu.open = 0;
-    // The carrier is read when an entry is chosen, not when the menu opened, so the action goes to
-    // whoever the record names now. An id of 0 or less names nobody, and then the menu just
-    // closes.
+    // The action goes to whoever the record names now. A choice from the menu comes here only
+    // when that is still the player the menu was opened for (MenuChosen). An id of 0 or less
+    // names nobody, and then the menu just closes.
     const int32_t carrierId = Gourd().carrierId;
     if (carrierId <= 0) return;
     switch (action) {
@@ -201,6 +233,8 @@
     const bool onName = lx >= kNameLeft && lx <= kNameRight && ly >= kNameTop && ly <= kNameBottom;
     // With no carrier a right click on the name counts as one on the bare window and hides it.
     if (onName && Gourd().taken != 0 && playerMenu.Count() > 0) {
+        // From here on the menu belongs to the player whose name was clicked.
+        SetMenuPlayer(playerMenu, Gourd().carrierId);
         playerMenu.Show(px, py);
         dirty = 1;
         return 1;
